ScriptedErrorServices repeats itself in two methods. FormatMessageW counts a handed-out text separately for system texts and for prepared ones, and GetModuleHandleW converts the same module name to text twice. Have each method do its step once, so that the bookkeeping behind the leak check cannot drift apart between the two kinds of text. Recorded calls, returned lengths, texts and handles must stay as they are.

FormatMessageW has two routes to a text. If the code is not in texts, it asks the system port, increments m_buffers when allocated is not null, and returns from inside that branch. If the code is in texts, it sets allocated to null, returns 0 for an empty optional, and otherwise increments m_buffers unconditionally before it fills m_own. So one rule, that a text handed out is counted, is written in two forms, and there are three return statements to check when reading it. GetModuleHandleW has a smaller repetition: it calls DescribeText(name) once for the recorded call and again for the lookup in modules.

The rule can be stated once, because on both routes allocated already says whether the caller got a text. I let each route set only allocated and length, and put a single null test with the increment behind them, followed by a single return. The test is also right for prepared texts, since data() of a string is never null, even when the string is empty. A helper that increments the counter would still need a call on each route, and a new private member would need a header change, so joining the routes is simpler. In GetModuleHandleW a local string serves both the record and the lookup, which also makes it plain that the recorded name and the key are the same text.

Take a script that maps code 5 to the text "Denied". Today m_buffers goes from 0 to 1, allocated points at m_own, and the result is 6. With the joined routes all three values are the same, only the increment comes last. If code 5 maps to an empty optional, both forms give a null pointer, the result 0 and an unchanged m_buffers. For GetModuleHandleW with the name "wininet.dll", calls gets "GetModuleHandleW(wininet.dll)" in both forms, but DescribeText runs once instead of twice.

The order of two steps needs care. The pointer must still become null before the prepared text is copied into m_own, so that a copy that throws leaves the caller with null, as it does now. The increment does move behind that copy. If the copy runs out of memory, the present code has already counted a text that nobody received, while the new code counts nothing. That is the one difference in behaviour, and it is the correct count. On the system route nothing changes: the port still receives the same arguments, and a null pointer from it is still not counted.

No caller has to be adapted, because signatures and public members stay as they are. The comment about the empty optional says that nothing is counted, and that explanation now belongs beside the shared test. Tests should pin down a prepared text, an empty prepared text, a code scripted without text and a code left to the system, each freed through LocalFree, with the destructor's check on m_buffers as the judge.

@@ -38,23 +38,26 @@
   // Size is expected to be 0, so buffer is read as the address of a pointer that receives the
   // allocated text, as with an allocating call.
   LPWSTR& allocated = *reinterpret_cast<LPWSTR*>(buffer);
+  DWORD length = 0;
   const auto known = texts.find(code);
   if (known == texts.end()) {
-    const DWORD length = SystemPort<ErrorServices>().FormatMessageW(flags, source, code, language,
-                                                                    buffer, size, arguments);
-    if (allocated != nullptr) ++m_buffers;
-    return length;
+    length = SystemPort<ErrorServices>().FormatMessageW(flags, source, code, language, buffer, size,
+                                                        arguments);
+  } else {
+    // An empty optional scripts a code that has no text: the result is length 0 and no buffer.
+    allocated = nullptr;
+    if (known->second) {
+      // Only one prepared text is kept at a time. LocalFree recognizes it by its address and does
+      // not pass it to the system.
+      m_own = *known->second;
+      allocated = m_own.data();
+      length = static_cast<DWORD>(m_own.size());
+    }
   }
-  allocated = nullptr;
-  // An empty optional scripts a code that has no text: the result is length 0 and no buffer, and
-  // nothing is counted.
-  if (!known->second) return 0;
-  ++m_buffers;
-  // Only one prepared text is kept at a time. LocalFree recognizes it by its address and does not
-  // pass it to the system.
-  m_own = *known->second;
-  allocated = m_own.data();
-  return static_cast<DWORD>(m_own.size());
+  // Prepared or the system's, a text was handed out if the pointer is set. Without one, nothing is
+  // counted.
+  if (allocated != nullptr) ++m_buffers;
+  return length;
 }
 
 void ScriptedErrorServices::LocalFree(void* memory) {
@@ -66,8 +69,9 @@
 }
 
 HMODULE ScriptedErrorServices::GetModuleHandleW(LPCWSTR name) {
-  calls.push_back("GetModuleHandleW(" + DescribeText(name) + ")");
-  const auto known = modules.find(DescribeText(name));
+  const std::string module = DescribeText(name);
+  calls.push_back("GetModuleHandleW(" + module + ")");
+  const auto known = modules.find(module);
   if (known == modules.end()) return SystemPort<ErrorServices>().GetModuleHandleW(name);
   return reinterpret_cast<HMODULE>(&known->second);
 }
